The pattern-spectrum run tests say nothing about an output path that already holds a spectrum from an earlier run. If the program appended to that file, or left the tail of a longer one behind, or cleared it before failing on its input, the tests would still pass. Users rerun with the same file name, so please cover this. A successful run must leave just the new spectrum in the file, including seeded and `-D` runs, with the border alone on standard output. A run that fails on its input must leave the older file untouched and print nothing on standard output.

The output argument of this program is either a path or `-`, and the two lead to different situations. Standard output starts empty in every run, while a path may already hold the result of last week's run. The `-c2000`, seeded and `-D` checks that I am looking at pass `-`, so they can say nothing about a file with earlier contents. That is the gap I want to close.

Rerunning with the same output name is the ordinary way to use such a tool, because one changes an option and runs again. Two things can go wrong on success: the new counts can be appended to the old ones, or they can overwrite only the beginning of the file. Both leave a file that still looks like a spectrum, since each line is just a size, a support and a mean. Nobody would notice from the format that half of it is stale.

On failure the risk is the opposite one. A run that stops while reading its input has nothing to write, so it should not have touched the earlier result. The existing `access` check confirms that `dir + "/a"` does not exist after the failures. That shows that no file is made, but it does not by itself show that an existing file keeps its contents.

For the success side I want the old contents to be longer than the new ones. `kSimple` is 30 bytes long, so I choose a five-line `kOlder` of 50 bytes. With a shorter predecessor, a program that opens the file without cutting it would overwrite everything, and the check would pass for the wrong reason.

A worked example shows the difference. Take `-e0 -s1 trains.txt` with a path that holds `kOlder`. A correct run leaves exactly `kSimple`. A program that writes from the start without cutting the file would leave those 30 bytes followed by the last 20 bytes of `kOlder`, which are ` 0.0625` and then the line `4 9 0.03125`. A program that appends would leave all 80 bytes. Comparing the whole file with `EXPECT_EQ` catches both, whereas a search for the new lines would catch neither.

I put the steps into one helper, `expect_in_file`, because every success case needs the same sequence: plant `kOlder`, run, then check the status, standard output and the file. It replants the old contents on each call, so no case depends on what the previous one left there. The options vary, and the expected spectrum and the expected standard output are passed in, the latter being empty by default. The failure messages use `joined`, which exists for that purpose in the shared test header.

Planting the file needs a small writer, since the shared header offers `read_file` but nothing that writes. I could produce the old file by running the program itself first, but then the starting point would depend on the very behaviour under test. `std::ofstream` keeps it independent, and it costs one more standard include. The writer closes the stream before it tests `good()`, so a failure to set up the file is reported as such and not mistaken for a fault of the program.

In the test of the mean counts, I start with the plain `-e0 -s1` run, whose result is `kSimple`. For the `-c2000` run I pass `run.out` as the expected file contents, because the literal has just been checked against it. This also states the property I care about, namely that the destination does not change the spectrum. The third case uses `-s-2`, which leaves two lines, `2 2 0.552` and `2 3 0.184`, and so gives an even shorter text to write over the 50 bytes.

The seeded case matters because its output is not written down anywhere as a literal. The present lines compare `a.out` with `b.out`, both taken from standard output. Using `a.out` as the expected contents of the file extends the promise of the seed to the other destination. I do not know how long that spectrum is, so I rely on the other cases to detect an uncut tail. For this one, the equality with `a.out` is what counts.

The decision border has a subtlety of its own. The comment in that test says that it is printed on standard output after the spectrum, and the check expects `kSimple + "4\n"` when the output is `-`. In that form the two texts share one stream, so the check cannot tell whether the border follows the spectrum's destination or always goes to standard output. With a path as the output, the file must hold `kSimple` alone and standard output must hold `4` alone, which settles the matter.

For the failures I write a separate test with its own small table, `Stopped`. The existing failure test is built around messages and a file that must not come into being, and planting a file there would contradict its `access` check. The new table holds a missing input, a missing selection file, an input without items and a malformed input, with statuses 2, 2, 15 and 20. A fifth row combines the malformed input with `-D`, so that a border printed in spite of the error would be noticed.

Each row runs twice. The first run goes to the planted path, where `kOlder` must survive byte for byte. The second replaces the last argument with `-` and expects the same status, an empty standard output and the same standard error. The two error texts should be equal because these runs stop before the program has any reason to name its output. I pass them through `untimed` first, so a differing processor time cannot make the comparison fail.

I leave two neighbouring situations out on purpose. A write error on the output itself comes after the file is opened, so there is no older content that could reasonably be expected to survive. A run whose spectrum is empty would need a decision about whether the file is still opened for writing, and nothing in the lines at hand settles that. I would rather not fix it by guesswork in a test.

These cases describe what the program most likely does already: it opens its output only once there is a spectrum, and it opens it for a fresh write. The value lies in keeping it that way, for instance if someone later moves the opening of the output earlier in order to report a bad path sooner. The checks that exist now stay as they are, so the new ones can only make the suite stricter. What remains to be done is to run the suite against the built program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 // possible pairs, a Poisson mean of 1; the largest support is 3.
 const std::string kSimple = "2 1 1.104\n2 2 0.552\n2 3 0.184\n";
 
+// A spectrum of some earlier run, longer than kSimple, so that its tail
+// shows if the file is not cut before the new counts are written.
+const std::string kOlder =
+    "2 7 0.5\n"
+    "3 7 0.25\n"
+    "3 8 0.125\n"
+    "4 8 0.0625\n"
+    "4 9 0.03125\n";
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Runs the program with `args` and the output file `out`, which holds kOlder
+// before the run. Afterwards the file has to hold `spectrum` and nothing
+// else, and standard output only `printed`.
+void expect_in_file(const std::vector<std::string>& args, const std::string& out,
+                    const std::string& spectrum, const std::string& printed = "") {
+  write_file(out, kOlder);
+  std::vector<std::string> all = args;
+  all.push_back(out);
+  const auto run = run_program(kBin, all);
+  EXPECT_EQ(run.status, 0) << joined(all);
+  EXPECT_EQ(run.out, printed) << joined(all);
+  EXPECT_EQ(read_file(out), spectrum) << joined(all);
+}
+
 TEST(VsppspRun, EstimatesMeanCountsIntoTheFile) {
   const std::string dir = scratch_dir();
   const std::string out = dir + "/psp.txt";
@@ -53,6 +84,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "2 1 1.1035\n2 2 0.552\n2 3 0.184\n");
   EXPECT_EQ(untimed(run.err), lines_of_run("trains.txt", "<stdout>", 3));
+
+  // A file that is there already is replaced, neither added to nor left
+  // with the tail of its older contents.
+  expect_in_file({"-e0", "-s1", "trains.txt"}, out, kSimple);
+  expect_in_file({"-e0", "-s1", "-c2000", "trains.txt"}, out, run.out);
+  expect_in_file({"-e0", "-s-2", "trains.txt"}, out, "2 2 0.552\n2 3 0.184\n");
 }
 
 TEST(VsppspRun, WhatTheEstimateIgnores) {
@@ -77,6 +114,8 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_NE(a.out, "");
   EXPECT_EQ(a.out, b.out);
+  // The seed fixes what goes into a file just as well.
+  expect_in_file({"-S5", "trains.txt"}, scratch_dir() + "/psp.txt", a.out);
   auto none = run_program(kBin, {"-S5", "-i0", "trains.txt", "-"});
   EXPECT_EQ(none.out, "");  // no samples, no counts
 }
@@ -87,6 +126,8 @@
   auto run = run_program(kBin, {"-e0", "-s1", "-D", "trains.txt", "-"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kSimple + "4\n");
+  // With the spectrum in a file the border alone is on standard output.
+  expect_in_file({"-e0", "-s1", "-D", "trains.txt"}, scratch_dir() + "/psp.txt", kSimple, "4\n");
   // Without a count of size zmin nothing is printed.
   run = run_program(kBin, {"-e0", "-m3", "-D", "trains.txt", "-"});
   EXPECT_EQ(run.status, 0);
@@ -155,4 +196,39 @@
   EXPECT_NE(access((dir + "/a").c_str(), F_OK), 0);
 }
 
+struct Stopped {
+  std::vector<std::string> args;  // without the output file
+  int status;
+};
+
+TEST(VsppspRun, FailuresOnTheInputLeaveTheOutputAlone) {
+  const std::string out = scratch_dir() + "/psp.txt";
+  const Stopped cases[] = {
+      {{"nosuch.txt"}, 2},
+      {{"-Rnosuch.txt", "trains.txt"}, 2},
+      {{"vsppsp_empty.txt"}, 15},
+      {{"vsppsp_bad.txt"}, 20},
+      // Without a spectrum there is no border to print either.
+      {{"-e0", "-s1", "-D", "vsppsp_bad.txt"}, 20},
+  };
+  for (const auto& c : cases) {
+    // The spectrum of an earlier run is kept as it is.
+    write_file(out, kOlder);
+    std::vector<std::string> args = c.args;
+    args.push_back(out);
+    auto run = run_program(kBin, args);
+    const std::string err = untimed(run.err);
+    EXPECT_EQ(run.status, c.status) << joined(args);
+    EXPECT_EQ(run.out, "") << joined(args);
+    EXPECT_EQ(read_file(out), kOlder) << joined(args);
+
+    // The same failure with standard output in place of the file.
+    args.back() = "-";
+    run = run_program(kBin, args);
+    EXPECT_EQ(run.status, c.status) << joined(args);
+    EXPECT_EQ(run.out, "") << joined(args);
+    EXPECT_EQ(untimed(run.err), err) << joined(args);
+  }
+}
+
 }  // namespace
